The bench ends with a headline that gives the fused/optical-only RMS ratios for head-turns alone. If fusion does worse than the newest optical pose in another scenario, you only find out by dividing table rows by hand. After the headline, please also report, separately for orientation and position, the scenario with the highest ratio and how many scenarios fusion loses. The table and headline should stay as they are.

The loop in main runs each name from sim::cMotionScenario::Names(), prints its rows and keeps the result only when the name is "head-turns". The closing headline therefore divides RMS values from that one scenario. For any other scenario the RMS values are printed, but their ratio is never formed. Someone comparing two runs with different options can see a good headline while fusion falls behind optical-only elsewhere, and nothing in the closing lines says so.

I want a small accumulator that is offered every scenario's fused and optical summaries and remembers the highest ratio, the scenario that gave it, and how many ratios exceed 1. Orientation and position each get their own accumulator, because the worst scenario for one need not be the worst for the other. Averaging the ratios would be shorter, but a mean can hide exactly the one bad scenario I am after. A ratio column in the table would also work, but it would change the row format, and it would still leave the reader to search for the maximum. Two extra lines after the headline leave the existing output text untouched.

Take head-turns with a fused orientation RMS of 0.3 degrees against 0.5 for optical-only, and a second scenario with 0.24 against 0.2. Today the headline gives an orientation ratio of 0.600 and the closing output ends there. With the accumulator the headline still gives 0.600, and the orientation line after it gives 1.200 with the second scenario's name and counts one loss. If the second scenario had 0.1 against 0.2 instead, its ratio would be 0.500, so head-turns would be named as the worst with 0.600 and the loss count would be 0.

The accumulator uses the existing Ratio, which returns 0 for a zero denominator. A scenario without scored samples then contributes a ratio of 0: it counts towards the total but can be neither the worst nor a loss. If no scenario gives a positive ratio, the name stays "none" with a ratio of 0.000, which avoids printing an empty pair of brackets. The comparison is strict, so on a tie the scenario that ran first is kept. A ratio of exactly 1 is not a loss, which agrees with the comment in the loop that a ratio below 1 means fusion wins. A ratio barely above 1 can print as 1.000 and still count as a loss, because the count uses the unrounded value.

The summaries are already computed, so this needs no further simulation and no new option. The exit status stays 0 even when fusion loses, since this is a report and not a pass/fail check. A test should pin down that the named scenario has the highest ratio of the table's RMS values, that orientation and position are tracked independently, and that the headline text is unchanged.

@@ -336,6 +336,30 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
+// The scenario where fusion gains least: the highest fused/optical-only RMS ratio offered,
+// and how many of the offered scenarios have a ratio above 1, where optical-only is better.
+struct sWorstRatio {
+    std::string scenario = "none";  // until a ratio above zero is offered
+    double ratio = 0.0;
+    int lost = 0;
+    int offered = 0;
+
+    void Offer(const std::string& name, const sSummary& fused, const sSummary& optical) {
+        const double candidate = Ratio(fused.rms, optical.rms);
+        ++offered;
+        if (candidate > 1.0) ++lost;
+        if (candidate > ratio) {
+            scenario = name;
+            ratio = candidate;
+        }
+    }
+
+    void Print(const char* quantity) const {
+        std::printf("worst %s RMS ratio %.3f (%s); fusion loses in %d of %d scenarios\n", quantity, ratio,
+                    scenario.c_str(), lost, offered);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +386,7 @@
     // Calibration runs once, and every scenario shares its result.
     if (options.calibrated && !CalibrateSensors(options, calibration)) return 1;
     sScenarioResult headTurns;
+    sWorstRatio worstOrientation, worstPosition;
     for (const std::string& name : sim::cMotionScenario::Names()) {
         const sScenarioResult r = RunScenario(name, options, calibration);
         std::printf("%-12s %-13s %12.3f %12.3f %13.4f %13.4f\n", name.c_str(), "fused",
@@ -373,9 +398,14 @@
         // The headline ratios use the head-turns scenario alone; a ratio below 1 means fusion
         // beats optical-only.
         if (name == "head-turns") headTurns = r;
+        // The worst ratios cover every scenario, so a loss outside head-turns shows as well.
+        worstOrientation.Offer(name, r.fusedOrientation, r.opticalOrientation);
+        worstPosition.Offer(name, r.fusedPosition, r.opticalPosition);
     }
     std::printf("\nheadline: head-turns fused/optical-only orientation RMS ratio %.3f, position RMS ratio %.3f\n",
                 Ratio(headTurns.fusedOrientation.rms, headTurns.opticalOrientation.rms),
                 Ratio(headTurns.fusedPosition.rms, headTurns.opticalPosition.rms));
+    worstOrientation.Print("orientation");
+    worstPosition.Print("position");
     return 0;
 }
